The job interpreter tests run many jobs but mostly ignore the outcome handed back. At best they check that the job was readable and that some "exitcode = " text reached the result file, so an outcome that contradicts what the POS reads would pass. The tests should hold the outcome of each run against its result file, and check that a finished job no longer holds the session's result file or the closing mark. They should also show that a job sends the same commands whether run from its content or from its path.

The interpreter reports a job in two ways. The caller gets a JobOutcome with readable, exitCode, error and resFile, while the POS gets a result file with an "exitcode = " line. The two describe the same run, so they have to agree. The tests mostly look at the file and drop the returned value, which leaves half of the interface unchecked.

The broad job-content test comes closest, and it is still loose. It checks outcome.readable and then searches the result file for "exitcode = " with no number after it. Suppose a job returns an exitCode of 1 while its file says "exitcode = 0". The search finds the prefix, the test passes, and the caller and the POS hold different answers about the same receipt.

I want that agreement checked on every run that uses the fixture's result file, not in one extra test. The fixture is the right place, because writeJob already decides which result file the job names. A runJob helper can write the job, run it, check the outcome and return it. The checks themselves go into expectFinished, so that a run started another way can use them too.

expectFinished asks for five things: the job was readable, error is empty, resFile is the path the job named, the file holds "exitcode = " followed by the number in the outcome, and session_.resultFile() is empty again. For the example above, it builds "exitcode = 1", does not find it in a file that says "exitcode = 0", and fails. When both say 0, it passes as before.

The last of those checks concerns what a job leaves behind. RegisterSession documents its result file as empty between jobs, so that later failures go to the log. The test for failures after a job proves this indirectly, by comparing the file's text before and after a report. Checking the path right after each run catches a job that forgets to release its file, whatever its lines were.

An old result file could make the new check worthless. If a job wrote nothing at all, an "exitcode = 0" left by the previous job would still satisfy the search. Some tests remove the file by hand for this reason, while the subtotal loop runs two jobs without removing it. runJob therefore removes the file before every run, and the separate removals in the closing-mark and job-content loops are no longer needed.

The path of the result file is also spelled out in several places. Since expectFinished compares resFile with that path, I prefer one resultPath function that writeJob, result and the checks share. Otherwise a renamed file in one place could make a comparison fail, or a fs::exists check pass, for the wrong reason.

For the job-content loop, the meaning of exitCode allows a sharper check. JobOutcome documents 0 as read to its end and 1 as aborted by a table line. The bodies cut from a tag begin with a lone blank and then the blank with the tag's first letter, so a table body starts with " \r\n T". Any body without that start must give exitCode 0. The lower-case "to" body does not match the prefix, and neither does the binary body, which opens with a PLU line.

I do not demand exitCode 1 from the table bodies. Which cut of which table line ends a job is a rule of the interpreter that this test does not state, and guessing it would make the test fragile. The agreement check still applies to these bodies, so whichever number they return has to be in their file. SCOPED_TRACE with the first 20 characters keeps a failure traceable to its body.

There are two ways into the interpreter: interpretJobFile takes a path and interpretJob takes the content already read. The second is worth calling directly, since a caller that has the bytes should get the same receipt. A new test runs the same body both ways and compares the sent commands, the exit code and whether an "Err = " line was left. It uses a receipt with two payments and a final pay, and a job with an empty snd and an empty PRG.

For the receipt body the expected traffic is already known: nine commands from "KXCL" to "KXRE", with "KX610T1", "KX100T1" and "KXT1" between them. I compare the two runs with each other instead of copying that list, because the closing-mark test already fixes it. I also leave the full result text out of the comparison, because an "Err = " line carries a DateTime and the fake clock may have moved between the runs.

The closing mark is the other thing that belongs to a running job. mayCloseReceipt is documented to allow every command outside a job, and the gate is set by the job for its own run. A test can set a beforeClosingPayment that counts and always returns false. mayCloseReceipt must answer true with asked at 0 before the job, the job must ask once, and afterwards mayCloseReceipt must again answer true with asked still at 1.

The job with the unwritable result cannot use runJob, because it names a file in a directory that does not exist, so there is no "exitcode = " line to compare. It keeps its own call and its check that one line is logged. I add that exitCode is 0, since its only line is a comment and not a table line, and that the session has let go of the path. I leave resFile out there, because what it should hold for a file that could not be written is not clear from its description.

The remaining runs, for progress, subtotals, empty raw commands and later failures, only need to go through runJob, and their existing expectations stay. Progress and empty raw commands also check that exitCode is 0, because neither job holds a table line. The interpreter itself needs no change. The new expectations rest on its documented contract and on what the present checks already establish, so a failure would point to a real disagreement.

@@ -31,12 +31,31 @@
     std::string writeJob(const std::string& body) {
         const fs::path path = dir_ / "job.1";
         std::ofstream(path, std::ios::binary)
-            << "resFile:  " << (dir_ / "result.txt").string() << "\r\n"
+            << "resFile:  " << resultPath().string() << "\r\n"
             << body;
         return path.string();
     }
 
-    std::string result() const { return testing::readFile(dir_ / "result.txt"); }
+    fs::path resultPath() const { return dir_ / "result.txt"; }
+    std::string result() const { return testing::readFile(resultPath()); }
+    // What holds after any job that named resultPath(): the caller is told what the POS reads
+    // there, and the session has let go of the file.
+    void expectFinished(const JobOutcome& outcome) const {
+        EXPECT_TRUE(outcome.readable);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.resFile, resultPath().string());
+        EXPECT_NE(result().find("exitcode = " + std::to_string(outcome.exitCode)),
+                  std::string::npos)
+            << result();
+        EXPECT_EQ(session_.resultFile(), "");
+    }
+    // Runs a job of these lines, with no result file left from the job before it.
+    JobOutcome runJob(const std::string& body) {
+        fs::remove(resultPath());
+        const JobOutcome outcome = interpretJobFile(writeJob(body), settings_, context_);
+        expectFinished(outcome);
+        return outcome;
+    }
     // The commands sent while run ran.
     std::vector<std::string> sentBy(const std::function<void()>& run) {
         const std::size_t before = transport_.sent().size();
@@ -72,15 +91,14 @@
 };
 
 TEST_F(JobInterpreterTest, TheClosingMarkIsAskedOnceAndARefusalSendsNoPayment) {
-    const std::string job = writeJob(" to    1  6.10\r\n to    1  1.00\r\n pay  1\r\n");
+    const std::string job = " to    1  6.10\r\n to    1  1.00\r\n pay  1\r\n";
     const std::vector<std::string> clean = {"KXCL",    "KXCL", "KXST", "KX610T1", "KXST",
                                             "KX100T1", "KXT1", "KXCL", "KXRE"};
-    EXPECT_EQ(sentBy([&] { interpretJobFile(job, settings_, context_); }), clean)
+    EXPECT_EQ(sentBy([&] { runJob(job); }), clean)
         << "no mark asked for: the traffic of today";
 
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made);
-        fs::remove(dir_ / "result.txt");
         int asked = 0;
         context_.beforeClosingPayment = [&] {
             ++asked;
@@ -88,7 +106,7 @@
             EXPECT_EQ(transport_.sent().back(), "KXST");
             return made;
         };
-        const auto sent = sentBy([&] { interpretJobFile(job, settings_, context_); });
+        const auto sent = sentBy([&] { runJob(job); });
         EXPECT_EQ(asked, 1);
         if (made) {
             EXPECT_EQ(sent, clean);
@@ -124,13 +142,53 @@
     jobs.push_back(binary);
 
     for (const std::string& body : jobs) {
-        fs::remove(dir_ / "result.txt");
-        const JobOutcome outcome = interpretJobFile(writeJob(body), settings_, context_);
-        EXPECT_TRUE(outcome.readable);
-        EXPECT_NE(result().find("exitcode = "), std::string::npos) << body.substr(0, 20);
+        SCOPED_TRACE(body.substr(0, 20));
+        const JobOutcome outcome = runJob(body);
+        // Only a table line may end a job early, and only the tags in "T" make table lines.
+        if (!body.starts_with(" \r\n T")) {
+            EXPECT_EQ(outcome.exitCode, 0);
+        }
         EXPECT_FALSE(flags_.footerPending || flags_.transferPending ||
                      flags_.partialPaymentPending);
     }
+}
+
+// A job can be run from its content or from its path: both send the same commands and tell the
+// caller the same, for a clean receipt and for a job with lines that are not sent.
+TEST_F(JobInterpreterTest, AJobRunsAlikeFromItsContentAndFromItsFile) {
+    for (const char* body : {" to    1  6.10\r\n to    1  1.00\r\n pay  1\r\n",
+                             " snd\r\n PRG      \r\n snd  CL\r\n"}) {
+        SCOPED_TRACE(body);
+        JobOutcome fromFile;
+        const auto sentFromFile = sentBy([&] { fromFile = runJob(body); });
+        const bool errFromFile = result().find("Err = ") != std::string::npos;
+
+        const std::string content = testing::readFile(writeJob(body));
+        fs::remove(resultPath());
+        JobOutcome fromContent;
+        const auto sentFromContent =
+            sentBy([&] { fromContent = interpretJob(content, settings_, context_); });
+        expectFinished(fromContent);
+        EXPECT_EQ(sentFromContent, sentFromFile);
+        EXPECT_EQ(fromContent.exitCode, fromFile.exitCode);
+        EXPECT_EQ(result().find("Err = ") != std::string::npos, errFromFile);
+    }
+}
+
+// The closing mark belongs to a running job: outside one a receipt may be closed without it,
+// also after a job whose own mark was refused.
+TEST_F(JobInterpreterTest, TheClosingMarkIsAskedOnlyWhileAJobRuns) {
+    int asked = 0;
+    context_.beforeClosingPayment = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(mayCloseReceipt(context_, "KXT1"));
+    EXPECT_EQ(asked, 0);
+    runJob(" to    1  6.10\r\n to    1  1.00\r\n pay  1\r\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(mayCloseReceipt(context_, "KXT1"));
+    EXPECT_EQ(asked, 1);
 }
 
 // Missing, corrupt and huge jobs are the driver's to refuse (tests/driver): it reads the job.
@@ -138,12 +196,16 @@
     const fs::path job = dir_ / "job.2";
     std::ofstream(job, std::ios::binary)
         << "resFile:  " << (dir_ / "gone" / "r.txt").string() << "\r\n com A\r\n";
-    EXPECT_TRUE(interpretJobFile(job.string(), settings_, context_).readable);
+    const JobOutcome outcome = interpretJobFile(job.string(), settings_, context_);
+    EXPECT_TRUE(outcome.readable);
+    // The job was read to its end all the same.
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(session_.resultFile(), "");
     EXPECT_EQ(op_.logLines().size(), 1u);
 }
 
 TEST_F(JobInterpreterTest, ProgressFollowsTheLinesOfTheJob) {
-    interpretJobFile(writeJob(" voi\r\n frt\r\n"), settings_, context_);
+    EXPECT_EQ(runJob(" voi\r\n frt\r\n").exitCode, 0);
     // The header line and two job lines.
     EXPECT_EQ(op_.progressTexts(),
               (std::vector<std::string>{" Ολοκληρώθηκε το 33%", " Ολοκληρώθηκε το 67%",
@@ -186,7 +248,7 @@
     };
     const std::vector<std::string> secondCurrency{"KXST", "KXT2"};
     for (const auto& [subtotal, zero] : {std::pair{"0,00", true}, std::pair{"2,50", false}}) {
-        interpretJobFile(writeJob(std::string(" sut  ") + subtotal + "\r\n"), settings_, context_);
+        runJob(std::string(" sut  ") + subtotal + "\r\n");
         EXPECT_EQ(flags_.zeroTotalReceipt, zero) << subtotal;
         EXPECT_EQ(payments(""), secondCurrency) << subtotal;
         EXPECT_EQ(payments("0"), zero ? secondCurrency : std::vector<std::string>{}) << subtotal;
@@ -196,8 +258,7 @@
 // An empty raw command is not sent (a bare "KX" would cost 20 s of silence); the POS gets an
 // "Err = " line naming the line, and for "snd" the reply line it waits for.
 TEST_F(JobInterpreterTest, EmptyRawCommandsAreNotSentAndLeaveAnErrLine) {
-    interpretJobFile(writeJob(" snd\r\n PRG      \r\n prg  KY \r\n snd  CL\r\n"), settings_,
-                     context_);
+    EXPECT_EQ(runJob(" snd\r\n PRG      \r\n prg  KY \r\n snd  CL\r\n").exitCode, 0);
     EXPECT_EQ(transport_.sent(), (std::vector<std::string>{"KXCL", "KXCL", "KXCL", "KXRE"}));
     std::string text = result();
     for (const char* expected : {"Err = -305, [line 2 snd] DateTime = ", "sndReply = -305;\r\n",
@@ -214,15 +275,15 @@
 // A failure after the job has ended is no part of it: the result file the POS reads for that
 // job stays as the job left it, and is not made again once the POS has deleted it.
 TEST_F(JobInterpreterTest, FailuresAfterAJobStayOutOfItsResultFile) {
-    interpretJobFile(writeJob(" voi\r\n"), settings_, context_);
+    runJob(" voi\r\n");
     const std::string finished = result();
     ASSERT_NE(finished.find("exitcode = 0"), std::string::npos);
     answer("KX0T1", "DE2\x04", "DE1005\x04");
     supervision::runReport(session_, op_, supervision::Report::XFinancial);
     EXPECT_EQ(result(), finished);
-    fs::remove(dir_ / "result.txt");
+    fs::remove(resultPath());
     supervision::clearRegisterError(session_);
-    EXPECT_FALSE(fs::exists(dir_ / "result.txt"));
+    EXPECT_FALSE(fs::exists(resultPath()));
 
     const auto logged = op_.logLines();
     ASSERT_EQ(logged.size(), 2u);
